The angle button repeats its rules for presenting its value. The code that finds the tick part and turns it by the negated value stands in both `SetValue` and `ApplyStyle`. `UpdateTexts` spells out showing, hiding and filling a text part separately for "tracktext" and "text". The condition for an untracked drag is written in two opposite forms, one deciding on `OnChange` and one on "tracktext". A later change to one copy can easily miss the other. State each of these rules once, and keep what the control shows and when it fires `OnChange` as they are.

The control presents one number, `m_value`, through three optional style parts: "tick", "tracktext" and "text". Three small rules govern that presentation, and each is written twice. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The first rule is the tick's. `SetValue` finds the part, turns it by `-m_value`, and calls `Repaint` when there is no such part. `ApplyStyle` performs the same lookup and the same negation, but needs no fallback. If someone changed the turning direction in `SetValue` only, the knob would look right while being dragged and jump to another angle after a restyle. I want the lookup and the sign in one function, `TurnTick`, which returns whether a tick was there. `SetValue` uses the answer to decide on the repaint, and `ApplyStyle` ignores it.

The second rule concerns the text parts. Both blocks in `UpdateTexts` set visibility, set opacity to 1 or 0 to match, and set the same string. They differ in the part's name and in the flag that decides visibility, so those become parameters of `SetTextPart`, along with the text. The comment explaining why visibility and opacity go together currently stands in the "tracktext" block alone, although it applies to both parts. In the shared function it covers both.

The third rule is the untracked drag. `SetValue` fires `Changed` when `!m_dragging || m_tracking`, and `UpdateTexts` shows "tracktext" when `m_dragging && !m_tracking`. These are exact negations, but a reader has to work that out. They also belong together: while `OnChange` is held back, the readout is what tells the user the value. A named predicate, `DraggingUntracked`, makes both places ask the same question, with `SetValue` negating it.

I considered private member functions, but they would need declarations in the class header for what is purely an implementation detail. Functions in an unnamed namespace are enough. `FindResource` is public on `TzuControl`, and `TzuAngleButton` has public `Dragging()` and `Tracking()` accessors that return the two flags directly. I also prefer three narrow functions to one that refreshes everything, because `SetValue` needs to know whether the tick exists, and callers of `UpdateTexts` have no reason to turn the tick.

Take a change of value from 0 to 30 during a drag with `Tracking` off. Under the present lines a tick gets the angle -30, "tracktext" becomes visible with opacity 1, and `Changed` is skipped because `!true || false` is false. Under the new lines `TurnTick` passes -30, `DraggingUntracked` is true, so the part is shown with opacity 1 and `Changed` is skipped again. With `Tracking` on, the present test `!true || true` fires `Changed`, and the readout gets opacity 0. The predicate is then false, which gives the same two outcomes. Outside a drag it is false whatever `Tracking` says, so an assignment from code still fires at once.

One detail does shift. The "text" block sets opacity before the string, while the "tracktext" block sets the string first, and the shared function follows the latter. The part ends with the same visibility, opacity and string either way. I expect no dependence between the two setters, since one concerns the content and the other only how it is painted. Missing parts keep their handling: a style without a given text part is skipped for that part, and a style without a tick still leads to `Repaint` from `SetValue` and to nothing extra from `ApplyStyle`.

Existing tests should pass unaltered, including the one that turns on `SetShowValue`. Worth pinning down are the points where the copies meet: the tick's angle is the negated value both after `SetValue` and after a restyle, and an untracked drag shows "tracktext" while `OnChange` stays silent. A further check can confirm that `ShowValue` alone decides the visibility and opacity of "text", whether or not a drag is running.

@@ -17,6 +17,31 @@
 #include "scene/zu_scene/types/value_text.h"
 
 namespace zu {
+
+namespace {
+
+// Turns the style's tick part by the negated value; false when the style has no tick.
+bool TurnTick(TzuControl& knob, float value) {
+    auto* tick = As<TzuVisualObject>(knob.FindResource("tick"));
+    if (!tick) return false;
+    tick->SetRotateAngle(-value);
+    return true;
+}
+
+// Puts text into the named style part, when the style has it, and shows or hides that part.
+void SetTextPart(TzuControl& knob, std::string_view name, const std::u16string& text, bool shown) {
+    auto* part = As<TzuText>(knob.FindResource(name));
+    if (!part) return;
+    part->SetVisible(shown);
+    part->SetText(text);
+    // Visibility and opacity are set together, so the part is fully hidden or fully shown.
+    part->SetOpacity(shown ? 1 : 0);
+}
+
+// While this holds, OnChange is held back and tracktext reads the value out.
+bool DraggingUntracked(const TzuAngleButton& knob) { return knob.Dragging() && !knob.Tracking(); }
+
+}  // namespace
 
 const TzuClass& TzuAngleButton::StaticClass() {
     using P = ZuProps<TzuAngleButton>;
@@ -47,15 +72,12 @@
     if (m_frequency != 0) value = m_frequency * std::round(value / m_frequency);
     if (value == m_value) return;
     m_value = value;
-    // The tick is turned by the negated value. A style without a tick falls back to a repaint.
-    if (auto* tick = As<TzuVisualObject>(FindResource("tick")))
-        tick->SetRotateAngle(-m_value);
-    else
-        Repaint();
+    // A style without a tick falls back to a repaint.
+    if (!TurnTick(*this, m_value)) Repaint();
     UpdateTexts();
     PushBindingValue();
     // During an untracked drag OnChange waits for MouseUp.
-    if (!m_dragging || m_tracking) Changed();
+    if (!DraggingUntracked(*this)) Changed();
 }
 
 void TzuAngleButton::SetShowValue(bool value) {
@@ -76,7 +98,7 @@
 
 void TzuAngleButton::ApplyStyle() {
     TzuControl::ApplyStyle();
-    if (auto* tick = As<TzuVisualObject>(FindResource("tick"))) tick->SetRotateAngle(-m_value);
+    TurnTick(*this, m_value);
     UpdateTexts();
 }
 
@@ -84,19 +106,8 @@
     // The text shows the value rounded to whole degrees before formatting, followed by a degree
     // sign.
     const std::u16string text = Utf8ToUtf16(FloatToText(std::round(m_value))) + u"\u00B0";
-    if (auto* track = As<TzuText>(FindResource("tracktext"))) {
-        // Shown while a drag runs untracked: the value is not applied yet, only read out.
-        const bool shown = m_dragging && !m_tracking;
-        track->SetVisible(shown);
-        track->SetText(text);
-        // Visibility and opacity are set together, so the part is fully hidden or fully shown.
-        track->SetOpacity(shown ? 1 : 0);
-    }
-    if (auto* shown = As<TzuText>(FindResource("text"))) {
-        shown->SetVisible(m_showValue);
-        shown->SetOpacity(m_showValue ? 1 : 0);
-        shown->SetText(text);
-    }
+    SetTextPart(*this, "tracktext", text, DraggingUntracked(*this));
+    SetTextPart(*this, "text", text, m_showValue);
 }
 
 void TzuAngleButton::MouseDown(TzuMouseButton button, TzuShiftState shift, float x, float y) {
